The JSON tests for the freshness policy, its origin and the loaded-at setting use only plain text, yet these records carry text from the project's configuration: setting values, unknown keys, column names and queries. A record that placed such text between quotes without escaping it would still pass. Please cover quotes, backslashes, line breaks and other control characters in these texts. Cover the canonical form, and also the output form that escapes DEL and the C1 controls, including for a policy written into an enclosing object. The existing checks should stay as they are.

The JSON tests compare whole strings, which fixes the order of the keys well, but the strings they feed in are harmless. The loaded-at metadata check has no text at all, the members check uses the reason "seeds change rarely", and the rest is just as plain. For such text the escaped form and the unescaped form are the same bytes. A write_json overload that put the text between two quote characters by hand would therefore pass every one of these comparisons.

That matters because the records hold text that somebody else wrote. An unapplied setting keeps its value as configured, an unknown key is repeated as "state." plus the key, and a loaded-at query is SQL, where quoted names and line breaks are ordinary. If one field skipped the escaping, the result would be invalid JSON, and it would show up only for the project that happens to use such a character.

The writer has two escape forms, and the helper can reach only one. json_of constructs json::Writer without arguments, which gives the compact canonical form. That form escapes the quote, the backslash and the control characters below U+0020, but it leaves DEL and the C1 range alone. Escape::Output writes those as \u00xx too, so that a terminal does not act on them. I give json_of an optional escape argument that defaults to Canonical, so the existing calls keep their meaning and their expected strings. A second helper for the output form would repeat the same three steps, and building a writer by hand in each check would be noisier.

One example shows the difference between the forms. An unapplied setting with the reason "not supported" followed by the byte 0x7f has to come out of json_of(policy) with that byte unchanged inside the quotes. With json::Escape::Output the same reason has to end in \u007f. Today the helper can produce only the first of these, and no check asks for either. The value "2" with its own quotes and a trailing newline has to come out as \"2\"\n in both forms, because those escapes belong to the canonical rules as well.

I put most of the characters into a single policy, so that one comparison covers the settings list of a configured origin, the value and the reason of an unapplied setting, and the unknown list. Each gets a different character: a backslash, quotes with a newline, DEL, and 0x1f. The last one is useful because it has no short escape and must be written as \u001f with lower-case hex digits. The format-default reason gets its own short check with quotes and a tab, since a policy has only one origin at a time.

Writing the members into an enclosing object deserves its own check. There the caller owns the writer, so its escape form should apply to the policy's members too. If write_members built its text with a separate canonical writer and a careless paste, the surrounding object could be right while the policy's part was not. I reuse the policy of that test, give it an unknown key ending in DEL, and write it into an object opened on an output-form writer. Nothing else goes into that object, so the check also shows that the members need no neighbours to form a valid object.

For the loaded-at setting I cover both alternatives that carry text. A column named "Loaded At" with its quotes has to keep them as \" in the value. A query with a quoted name, a line break and a final DEL is compared in both forms. A column containing U+009B covers the C1 range, and I spell it as its two UTF-8 bytes, because a lone 0x9b would be invalid UTF-8 and would be replaced by U+FFFD. The warehouse metadata kind has no value, so there is nothing to escape.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so 0x1f is followed by the t of "typo", which is not one, and DEL stands at the end of its literal. Where the canonical result holds a real DEL, the expected string is a raw literal, then "\x7f", then another raw literal, because a raw string cannot express the byte by an escape. In the output form the whole expectation stays raw, and \u007f there means six plain characters.

These expectations rest on the escaping rules that the writer documents, and on the records passing their text through it, which is probably how they are implemented. The opening comment says that the JSON tests fix the order of keys, so I extend it to mention the escapes and both forms. I leave pretty printing out, since indentation belongs to the writer and says little about these records.

@@ -1,7 +1,8 @@
 /*
  * Checks when a freshness policy permits reuse and how the policy, its origin and the loaded-at
  * setting are written as JSON. Reuse depends on the unapplied settings and the unknown keys, while
- * the JSON tests compare whole strings and so fix the order of keys.
+ * the JSON tests compare whole strings and so fix the order of keys and the escapes of configured
+ * text, in the writer's canonical form and in its output form.
  */
 #include <nuv_core/freshness/policy.hpp>
 
@@ -11,8 +12,8 @@
 namespace {
 
 template <typename Record>
-std::string json_of(const Record& record) {
-  json::Writer out;
+std::string json_of(const Record& record, json::Escape escape = json::Escape::Canonical) {
+  json::Writer out(false, escape);
   write_json(out, record);
   return out.take();
 }
@@ -56,6 +57,30 @@
             R"({"kind":"format_default","reason":"seeds change rarely"})");
 }
 
+// A policy repeats texts of the project's configuration, which may hold any character.
+TEST(FreshnessPolicyJson, EscapesConfiguredText) {
+  EXPECT_EQ(json_of(PolicyOrigin{FormatDefaultOrigin{"\"seeds\" change\trarely"}}),
+            R"({"kind":"format_default","reason":"\"seeds\" change\trarely"})");
+
+  FreshnessPolicy policy;
+  policy.origin = ConfiguredOrigin{{"lag\\tolerance"}};
+  policy.unapplied.push_back({"quorum", "\"2\"\n", true, "not supported\x7f"});
+  policy.unknown = {"state.\x1ftypo"};
+  // The canonical form leaves DEL as it is.
+  EXPECT_EQ(json_of(policy),
+            R"({"lag_tolerance_secs":0,"require_fresh_data_from":"any",)"
+            R"("origin":{"kind":"configured","settings":["lag\\tolerance"]},)"
+            R"("unapplied":[{"setting":"quorum","value":"\"2\"\n","blocks_reuse":true,"reason":"not supported)"
+            "\x7f"
+            R"("}],"unknown":["state.\u001ftypo"]})");
+  // The output form escapes it too, so no terminal acts on it.
+  EXPECT_EQ(json_of(policy, json::Escape::Output),
+            R"({"lag_tolerance_secs":0,"require_fresh_data_from":"any",)"
+            R"("origin":{"kind":"configured","settings":["lag\\tolerance"]},)"
+            R"("unapplied":[{"setting":"quorum","value":"\"2\"\n","blocks_reuse":true,"reason":"not supported\u007f"}],)"
+            R"("unknown":["state.\u001ftypo"]})");
+}
+
 // The policies report writes a model's policy into the model's own entry, between its members.
 TEST(FreshnessPolicyJson, MembersGoIntoTheEnclosingObject) {
   FreshnessPolicy policy;
@@ -73,6 +98,17 @@
             R"({"unique_id":"model.shop.a","lag_tolerance":"0s","lag_tolerance_secs":0,"require_fresh_data_from":"any",)"
             R"("origin":{"kind":"format_default","reason":"seeds change rarely"},"unapplied":[],"unknown":[],)"
             R"("reuse_allowed":true})");
+
+  // The escape form of the enclosing object's writer holds for the policy's members too.
+  policy.unknown = {"state.typo\x7f"};
+  json::Writer printed(false, json::Escape::Output);
+  printed.begin_object();
+  write_members(printed, policy);
+  printed.end_object();
+  EXPECT_EQ(printed.take(),
+            R"({"lag_tolerance_secs":0,"require_fresh_data_from":"any",)"
+            R"("origin":{"kind":"format_default","reason":"seeds change rarely"},)"
+            R"("unapplied":[],"unknown":["state.typo\u007f"]})");
 }
 
 TEST(LoadedAtJson, WritesItsKind) {
@@ -83,5 +119,18 @@
   EXPECT_EQ(json_of(LoadedAt{LoadedAtWarehouseMetadata{}}), R"({"kind":"warehouse_metadata"})");
 }
 
+// Quoted names and line breaks are ordinary in a configured column or query.
+TEST(LoadedAtJson, EscapesColumnAndQuery) {
+  EXPECT_EQ(json_of(LoadedAt{LoadedAtField{"\"Loaded At\""}}), R"({"kind":"field","value":"\"Loaded At\""})");
+  // U+009B, a C1 control character, as its two UTF-8 bytes.
+  EXPECT_EQ(json_of(LoadedAt{LoadedAtField{"at\xc2\x9b"}}, json::Escape::Output),
+            R"({"kind":"field","value":"at\u009b"})");
+
+  const LoadedAt query = LoadedAtQuery{"select max(\"x\")\nfrom t\x7f"};
+  EXPECT_EQ(json_of(query), R"({"kind":"query","value":"select max(\"x\")\nfrom t)" "\x7f" R"("})");
+  EXPECT_EQ(json_of(query, json::Escape::Output),
+            R"({"kind":"query","value":"select max(\"x\")\nfrom t\u007f"})");
+}
+
 }  // namespace
 }  // namespace nuv_core::freshness
